EigenVBack_head and CxEigenVBack_head check the row numbers in the scale vector, but not the scale factors stored between ilo and ihi. With job 2 or 3, a zero, negative, NaN or infinite factor goes straight to the core and can ruin the eigenvectors without an error. Such a call should fail with kMustBePositiveErr and empty the vector matrix, while vectors with positive, finite factors keep working.

Apart from its length, EigenVBackH tests the scale vector only through PermutationValid. That function returns true at once unless job is 1 or 3, and in its loop it skips each entry with j >= ilo and j <= ihi, because those entries are scale factors and not row numbers. So for job 2 no entry is looked at, and for job 3 the factors are passed over. The core then multiplies or divides rows by whatever those entries hold. A zero factor either wipes out a row or produces infinities, and a NaN spreads through its row. The core probably does not reject such values itself, which still has to be checked there.

Balancing produces positive, finite factors, so anything else means the vector was damaged or did not come from balancing. I want a separate ScaleFactorsValid next to PermutationValid instead of widening the existing loop. The two tests apply to different jobs, 2 and 3 against 1 and 3, and a bad factor deserves a different code from a bad row number. kIndexRangeErr would mislead a caller whose range and row numbers are fine, so I use kMustBePositiveErr. An infinite factor gets that code too, since one code for an unusable factor is easier to handle than two.

Take job 2 on a 2 x 2 matrix with ilo = 0, ihi = 1 and scale {4, 0}. Today PermutationValid returns true and the core runs with the zero. With the new test, entry 1 fails the comparison with 0, so the call returns -20140 and vH is emptied. Now take job 3 with n = 4, ilo = 1, ihi = 2 and scale {4, 0.5, NaN, 1}. Today entries 0 and 3 pass as row numbers and the NaN at entry 2 is skipped. Afterwards the NaN is caught, because the negated comparison is true for it. With scale {4, 0.5} and job 2, which the entry point tests already use, both factors are accepted and the core is called as before.

The order of the tests matters. PermutationValid stays first, so a job 3 call with a bad range or a bad row number still reports kIndexRangeErr. For job 2 an ill-fitting range is not refused here today, so ScaleFactorsValid returns true for it and leaves the verdict to the core; this also keeps its loop inside the n entries. Jobs 0 and 1 do not scale, so their entries inside the range remain untested. One side effect is that a call with both a bad side and a bad factor now reports the factor.

Tests should pin down zero, negative, NaN and infinite factors for jobs 2 and 3, in the real and the complex entry point, with the code and the emptied matrix. They should also confirm that job 1 still accepts a zero inside the range, and that job 3 with both a bad row number and a bad factor reports kIndexRangeErr.

@@ -117,6 +117,7 @@
     if (ilo < 0 || ihi >= n || ilo > ihi) return false;
     for (int32 j = 0; j < n; ++j) {
         // Entries inside the range are scale factors, not row numbers, and may hold fractions.
+        // ScaleFactorsValid tests them for the jobs that scale.
         if (j >= ilo && j <= ihi) continue;
         const double v = s[j];
         // The negated range test also rejects NaN, and it runs first so that the conversion to
@@ -126,6 +127,22 @@
     return true;
 }
 
+// The back-transformation multiplies or divides the rows ilo..ihi by their entries: each must be
+// positive and finite, as balancing leaves them.
+bool ScaleFactorsValid(intnum job, const floatnum* s, int32 n, sizenum ilo, sizenum ihi)
+{
+    // Only jobs 2 and 3 scale, so the entries of other jobs are not used as factors.
+    if (job != 2 && job != 3) return true;
+    // A range that does not fit is left to the core. For job 3 PermutationValid has refused it
+    // already.
+    if (ilo < 0 || ihi >= n || ilo > ihi) return true;
+    for (int32 j = ilo; j <= ihi; ++j) {
+        // The negated comparison also rejects NaN.
+        if (!(s[j] > 0) || IsInf(s[j])) return false;
+    }
+    return true;
+}
+
 // Transforms the eigenvectors in place. scaleH is an input, so a failure empties vH alone.
 template <class Block, class Core>
 int32 EigenVBackH(Block** vH, intnum job, intnum side, sizenum ilo, sizenum ihi, FlNum1DH scaleH, Core core)
@@ -138,10 +155,14 @@
     if (jxla::Cols(vH) != n) return fail(kx::kNotSquareErr);
     if (n <= 0) return fail(kx::kEmptyArrayErr);
     if (jxla::Len(scaleH) != n) return fail(kx::kSizeMismatchErr);
-    // The length test above guarantees n entries to read here. A job outside 0..3 skips this test
-    // and is left to the core.
-    if (job >= 0 && job <= 3 && !PermutationValid(job, jx::Data(scaleH), n, ilo, ihi))
-        return fail(kx::kIndexRangeErr);
+    // The length test above guarantees n entries to read here. A job outside 0..3 skips these tests
+    // and is left to the core. Row numbers come first, so a vector with both faults reports
+    // kIndexRangeErr.
+    if (job >= 0 && job <= 3) {
+        const floatnum* s = jx::Data(scaleH);
+        if (!PermutationValid(job, s, n, ilo, ihi)) return fail(kx::kIndexRangeErr);
+        if (!ScaleFactorsValid(job, s, n, ilo, ihi)) return fail(kx::kMustBePositiveErr);
+    }
     errnum e = jxla::Locked(&gZEBMutex, [&] {
         auto* v = jx::Data(vH);
         return core(job, side, n, ilo, ihi, jx::Data(scaleH), n, v, v);
